When `undo NUMBER` is refused because a newer run that still stands changed one of the same values, the message names one such run and says to undo it first. There may be more of them, and the run it names may itself be blocked by a newer one. The user then learns the rest one refusal at a time. The refusal should give the runs that have to be undone first, in an order that works, and stay short when there are many. When a single run is in the way, the message should read as it does today.

`Numbered` decides whether a run can be undone by its number. It folds the paths of the run's values into a set, walks `runs_`, and skips runs that are not newer, that are undos, or whose state is neither `InEffect` nor `Undoing`. At the first remaining run that holds a value from the set, it returns a message ending in "undo it first". The decision to refuse is right. What is poor is the advice, because the function returns before it has looked at any later run.

`runs_` is sorted by number, so the first match is the oldest conflicting run. That is usually the worst one to send the user to, since it has the most newer runs above it. If a newer run changed the same value too, undoing the named run is refused for the same reason. The advice is true in the end, but it often cannot be followed at the moment it is given.

Take four applies that are all in effect: run 1 changes value A, run 2 changes A and B, run 3 changes B, and run 4 changes A. Under the present lines, undoing run 1 is refused with run 2 named. Undoing run 2 is refused because of run 3. Once run 3 is undone, run 2 is refused again, this time because of run 4. The user meets three refusals before anything reaches run 1, and each refusal reveals just one more run.

Run 3 shows that collecting the runs that share a value with run 1 is not enough. It never touched A, so it does not conflict with run 1 directly. It does stand in the way of run 2, and run 2 has to go before run 1. The list therefore has to be transitive: it holds the runs that conflict with the requested run, and also the runs that conflict with any run already on the list.

A single walk from oldest to newest gives this without recursion. `ConflictsWith` starts with the folded values of the requested run. Whenever a newer standing run shares a value with the set, its number is recorded and all of its own values join the set. A run can only be blocked by a newer one, so by the time the walk reaches a run, every older run that it could block has already contributed its values.

Undoing the recorded runs newest first is an order that works. Any standing run newer than the last one recorded, and sharing a value with it, would have been recorded as well, so nothing blocks that last one. Once it is undone, the same argument holds for the run before it, and so on down to the requested run. In the example the walk records 2, 3 and 4, and the message ends in "undo these runs first, in this order: 4, 3, 2".

I considered simply naming the newest conflicting run instead of the oldest. That would be a smaller change, but the newest run that shares a value with the requested one can still be blocked through a different value, and the user would still find out one run per attempt. Having `Numbered` call itself for each conflict would reach the same answer, but it would rebuild the set of values each time and would have to merge finished message texts. The single walk is simpler than both.

The text for a single conflict has to stay exactly as it is, because it is already good advice and tests may compare it. `ConflictText` therefore builds the same opening, with the oldest conflicting run and the value it shares, and ends in "it first" when one run was recorded. That shared value is also the same as today: when the first conflict is found, the set holds only the requested run's values, and the first matching value in recorded order is kept.

With several conflicts the opening stays, and the ending becomes the ordered list. The opening still explains why the requested run is refused, by naming a value that the user can recognise. I do not give a value for each further run, because the message is one line and registry paths are long. The numbers are what the user needs in order to act.

The list can grow long if one setting has been changed back and forth many times. I limit it to eight numbers through `kNamedConflicts` and state how many are left. If runs 2 to 12 all changed the value that run 1 changed, the message lists 12 down to 5 and then says "and 3 more". Cutting the older end is safe: the named runs are the ones to undo now, and asking again afterwards names the other three.

Newer undos stay out of the walk, as they do now. This matters for the order as well: each undo the user makes while following the list becomes a run of its own with a higher number, and it must not turn into a new obstacle for the next run on the list. A run that is being undone by a cut-off undo still counts as standing, because some of its changes may remain in the registry. Asking to undo it goes on to finish that cut-off undo.

The test for whether a run stands is spelled out twice, once in `Settle` and once in `Numbered`. I move it into a small helper, `Stands`, so that both places ask the same question. The comment above the check in `Settle` says that an undo which is being undone does not act on its target, yet the condition lets `Undoing` through. Since I am replacing that condition with the helper, I correct the comment too. The behaviour of `Settle` does not change.

The helpers can live in the anonymous namespace, because they need just the runs and their statuses, and `Numbered` can pass `runs_` and `status_` as spans. The statuses are read by index instead of through a binary search for each newer run, which relies on the two vectors matching entry for entry. The pointer to the shared value refers into `runs_` and is used before `Numbered` returns, so it cannot dangle. Both the command line's undo verb and the code that carries out an undo call `Numbered`, and its return type stays the same.

Tests should pin the four-run example with its complete message, and then check that undoing 4, 3 and 2 in that order is accepted at each step. One conflict should give today's text character for character. An unrelated newer run should not appear in the list, nor should one that is already undone. Exactly eight conflicts should list every number with no remainder, and nine should end in "and 1 more". A conflict whose path differs only in letter case should still be found, since both sides are folded.

@@ -4,12 +4,20 @@
  * gives each a RunStatus, stored by index beside runs_. Find, StatusOf, Newest and Numbered all
  * rely on runs_ being sorted by number and on status_ matching it entry for entry, so runs_ must
  * not change after Settle.
+ *
+ * Numbered refuses to undo a run while newer runs that stand changed the same values. The refusal
+ * gives the runs to undo first, newest first, including those that only block another run of the
+ * list, so that following it from the start never meets a second refusal of this kind.
  */
 #include "operations/run_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "formats/reg_file.h"
 #include "operations/reg_values.h"
@@ -19,6 +27,66 @@
 
 bool IsUndo(const RunEntry& run) {
   return run.file.header.kind == RunKind::Undo;
+}
+
+// Whether a run's changes still count: all of them, or what a cut-off undo left of them.
+bool Stands(RunState state) {
+  return state == RunState::InEffect || state == RunState::Undoing;
+}
+
+// The most runs a refusal names. They are the newest ones, so they can be undone as listed, and
+// asking again afterwards names the rest.
+constexpr std::size_t kNamedConflicts = 8;
+
+// What keeps a run from being undone by its number.
+struct Conflicts {
+  std::vector<std::uint32_t> runs;              // the runs to undo first, oldest first
+  const registry::ValuePath* shared = nullptr;  // the value the oldest of them changed too
+};
+
+// The newer runs that have to be undone before `run`. `runs` is sorted by number, and `status`
+// matches it entry for entry.
+Conflicts ConflictsWith(const RunEntry& run, std::span<const RunEntry> runs,
+                        std::span<const RunStatus> status) {
+  Conflicts found;
+  // The values of `run` and of every conflict found so far. Value paths are compared in folded
+  // form on both sides.
+  std::unordered_set<std::wstring> values;
+  for (const auto& v : run.file.values) values.insert(FoldedPath(v.path));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunEntry& later = runs[i];
+    // Newer undos are not counted as conflicts, and older runs cannot conflict.
+    if (later.number <= run.number || IsUndo(later) || !Stands(status[i].state)) continue;
+    const auto shared = std::find_if(
+        later.file.values.begin(), later.file.values.end(),
+        [&values](const registry::EarlierValue& v) { return values.contains(FoldedPath(v.path)); });
+    if (shared == later.file.values.end()) continue;
+    // The first conflict can only share a value of `run` itself.
+    if (found.runs.empty()) found.shared = &shared->path;
+    found.runs.push_back(later.number);
+    // This run has to be undone as well, so whatever blocks it blocks `run` too. Only newer runs
+    // can, and the walk has yet to reach them.
+    for (const auto& v : later.file.values) values.insert(FoldedPath(v.path));
+  }
+  return found;
+}
+
+// The refusal for at least one conflict.
+std::wstring ConflictText(const Conflicts& conflicts) {
+  const std::size_t count = conflicts.runs.size();
+  std::wstring text = L"run " + std::to_wstring(conflicts.runs.front()) +
+                      L", newer and not undone, changed " +
+                      registry::ValuePathText(*conflicts.shared) + L" too: undo ";
+  if (count == 1) return text + L"it first";
+  text += L"these runs first, in this order: ";
+  const std::size_t named = std::min(count, kNamedConflicts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L", ";
+    // Newest first: nothing newer is in the way of the newest conflict.
+    text += std::to_wstring(conflicts.runs[count - 1 - i]);
+  }
+  if (named < count) text += L" and " + std::to_wstring(count - named) + L" more";
+  return text;
 }
 
 }  // namespace
@@ -79,8 +147,9 @@
     // The walk visits 7, 6, 5: run 7 is in effect and marks 6 undone; run 6, being undone, no
     // longer acts, so 5 stays in effect.
     if (!IsUndo(run) || run.file.header.undoes == 0) continue;
-    // An undo that is itself undone, being undone, or rolled back does not act on its target.
-    if (status.state != RunState::InEffect && status.state != RunState::Undoing) continue;
+    // An undo that is itself undone or rolled back does not act on its target; one that is being
+    // undone still does.
+    if (!Stands(status.state)) continue;
     const std::uint32_t target = run.file.header.undoes;
     // Only the newest acting undo of a target counts; older undos of the same run are passed over.
     if (undone.contains(target) || undoing.contains(target)) continue;
@@ -142,21 +211,8 @@
       break;
   }
   // A newer run whose changes stand, and that changed one of the same values, would lose them.
-  std::unordered_set<std::wstring> values;
-  // Value paths are compared in folded form on both sides.
-  for (const auto& v : run->file.values) values.insert(FoldedPath(v.path));
-  for (const RunEntry& later : runs_) {
-    // Newer undos are not counted as conflicts, and older runs cannot conflict.
-    if (later.number <= number || IsUndo(later)) continue;
-    const RunState state = StatusOf(later.number).state;
-    if (state != RunState::InEffect && state != RunState::Undoing) continue;
-    for (const auto& v : later.file.values) {
-      if (values.contains(FoldedPath(v.path))) {
-        return L"run " + std::to_wstring(later.number) + L", newer and not undone, changed " +
-               registry::ValuePathText(v.path) + L" too: undo it first";
-      }
-    }
-  }
+  const Conflicts conflicts = ConflictsWith(*run, runs_, status_);
+  if (!conflicts.runs.empty()) return ConflictText(conflicts);
   // For a run being undone, the cut-off undo is returned so it is finished rather than started
   // again.
   return UndoTarget{run, status.state == RunState::Undoing ? Find(status.by) : nullptr};
